When `URLWithString` resolves a relative reference that contains a raw space, a non-ASCII byte or another character that RFC 3986 forbids, those bytes end up unescaped in the result, which is then not a valid URI. Such bytes should come out percent-escaped, as `fileURLWithPath` already does for paths. Escapes already in the reference must stay as they are, and references with a scheme must still be returned unchanged.

`URLWithString` passes `reference` straight to `componentsOf`, so the parts in `relative` are views of the raw text and carry whatever bytes the caller supplied. `fileURLWithPath` behaves differently, because `appendEscaped` turns a space into "%20" and a byte 0xC3 into "%C3". References written by hand in documents often contain raw spaces or accented letters, so the two ways of making a URL probably give different text for the same file. That matters wherever URLs are compared as text.

I can't simply run the reference through `appendEscaped`. It keeps only letters, digits, "-", ".", "_", "~" and "/", so it would escape the "?" and "#" that separate the components, and it would turn an existing "%20" into "%2520". A reference needs a narrower rule that escapes only what RFC 3986 allows nowhere in a URI: control bytes, the space, every byte from 0x7F up, and the quotation mark, angle brackets, backslash, caret, backtick, braces and vertical bar. A "%" passes through even when no valid escape follows it, because guessing whether the author meant it literally would be unreliable. The three lines that write an escape move into `appendEscapedByte`, which both functions share, so the digits stay upper case in both.

I escape the whole reference before splitting it, rather than each component afterwards. None of the delimiters is in the escaped set, so the split falls in the same places, and the authority, path, query and fragment all follow one rule. The base is not touched, since its text belongs to a URL that already exists. `Components` holds string views, so the escaped string must be a named local that outlives `relative`; passing a temporary to `componentsOf` would leave the views dangling. The scheme branch still builds its result from `reference`, which keeps the promise in the header that an absolute reference stays as it is.

With the base "file:///a/b.html", the reference "my photo.png" gives "file:///a/my photo.png" today and will give "file:///a/my%20photo.png". The reference "my%20photo.png" gives that second text both before and after. An absolute "http://h/a b" keeps its space. A leading or trailing space is escaped too, not trimmed, because trimming belongs to whoever extracts the reference from a document. A NUL byte becomes "%00", which `path()` probably refuses; that suits me, as no file path can hold one.

Tests should pin down a space in the path, a two-byte UTF-8 character that becomes two escapes, a raw space in a query and in a fragment, an existing escape that is not escaped twice, and an absolute reference with a space that comes back unchanged. References made only of permitted characters resolve to the same text as before. Any caller that looks up a resolved URL by its raw, unescaped spelling would notice the difference, and that still has to be checked.

@@ -37,20 +37,41 @@
   return true;
 }
 
+void appendEscapedByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  out.push_back('%');
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
 // Escapes byte by byte, so a multi-byte UTF-8 character becomes several escapes; a space becomes
 // "%20" and a byte 0xC3 becomes "%C3".
 void appendEscaped(std::string& out, std::string_view path) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : path) {
     if (isLetter(c) || isUrlDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       out.push_back(c);
     } else {
-      const auto byte = static_cast<std::uint8_t>(c);
-      out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0F]);
-    }
-  }
+      appendEscapedByte(out, c);
+    }
+  }
+}
+
+// Escapes only the bytes that RFC 3986 allows nowhere in a URI. Delimiters stay, and so does '%',
+// so "a%20b?c d" becomes "a%20b?c%20d".
+std::string escapedReference(std::string_view reference) {
+  static constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  std::string out;
+  out.reserve(reference.size());
+  for (const char c : reference) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kForbidden.find(c) != std::string_view::npos) {
+      appendEscapedByte(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The value of a hexadecimal digit of either case, or -1 for anything else.
@@ -166,8 +187,10 @@
 }
 
 Url Url::URLWithString(std::string_view reference, const Url& relativeToURL) {
-  const Components relative = componentsOf(reference);
-  // A reference with a scheme is taken unchanged, without removal of dot segments.
+  // The views in `relative` point into `escaped`, so it has to live as long as they do.
+  const std::string escaped = escapedReference(reference);
+  const Components relative = componentsOf(escaped);
+  // A reference with a scheme is taken unchanged, without escaping or removal of dot segments.
   if (relative.scheme) return Url(std::string(reference));
   const Components base = componentsOf(relativeToURL.text_);
   std::optional<std::string_view> authority = base.authority;
